The user-to-user test peer hands each of its messages to the connection in one write, so no test can make the client meet messages that arrive in other ways. Add three modes. `split` behaves like `echo`, but the peer's messages arrive in pieces with short pauses. `burst` sends 20 numbered lines and a closing "end" line, each its own private message, all at once. `cut` sends one whole private message and half of another, then closes the peer's sending side and waits for the client to leave. The usage text should name the modes. Existing modes must behave as before.

Every message the peer sends from `serve` goes through `put`, which builds a four-byte length followed by the body, adds the result to `recorded` and passes it to `write_all`. That is one `write` call per message in the ordinary case. On 127.0.0.1 such a message most likely reaches the client complete, and most likely alone, because the two sides usually take turns.

TCP promises neither of these things. It delivers a byte stream, so a reader may get half of a length, a length without its body, or several messages together. The client under test has to find the message borders itself, and a mistake there stays hidden as long as the peer always writes one tidy frame at a time.

The `big` mode touches this from one side only. Its 40000 "x" take more than one read, as the usage comment says, but the client still gets the length and a good part of the body straight away. Nothing in that mode makes the length itself arrive in two parts, and nothing in it puts several small messages into the socket together. The `krb5_u2u_avail` function reports bytes waiting in a store, so the client does keep state between reads, and that state deserves a test peer that stresses it.

I want three arrival patterns, and I make each one a value of MODE because that is how the tool already selects its behaviour. `split` covers messages that come apart, `burst` covers messages that come together, and `cut` covers a message that never completes. A separate command line argument would also work, but `main` insists on `argc != 6` being false, and I prefer to leave existing command lines valid as they stand.

The natural place for the difference is `put`, since both the AP-REQ and the sealed messages from `put_priv` pass through it. I give it a small state, `sending`, with the values `whole`, `pieces` and `held`. The initial value is `whole`, and then `put` ends in the same `write_all(fd, m)` as today. Writing the fragments inside `serve` instead would mean repeating the framing there, and the AP-REQ and greeting would be easy to forget.

For `pieces`, a new function `write_pieces` writes two bytes, then three, then steps of a quarter of the message plus one byte. The first cut falls inside the length, and the second piece carries the rest of the length and the first body byte. Take an AP-REQ with a body of 600 bytes. Today its 604 bytes go to `write_all` in one string. In `split` mode the step is 152, so the pieces are 2, 3, 152, 152, 152 and 143 bytes, which add up to 604.

The pieces only help if they stay apart on the way. Without further care the kernel may hold a small write back until the previous one is acknowledged, and so merge several of them. I therefore set `TCP_NODELAY` on the accepted socket and sleep 20 ms after each piece. A message needs at most six pieces, so it costs about 120 ms, which is acceptable for a test that exchanges only a few messages. `TCP_NODELAY` needs `<netinet/tcp.h>`, which becomes a new include.

Very short messages need a check too. The smallest possible string in `put` is the bare length, four bytes with an empty body. There `write_pieces` writes two bytes, and `substr` then clamps the request for three more to the remaining two, so the loop ends cleanly. The comparison `done == 2` can only be true right after the first piece, because every later position is larger.

I switch `split` on at the top of `serve`, before the peer reads the client's name and ticket. That way the handshake arrives in pieces as well, and after it the mode runs into the ordinary echo loop without any code of its own. If the client sends "hi", the loop still logs "data hi" and seals "echo:hi" with its line end. The only difference is that the sealed reply leaves in pieces.

For `burst`, `put` collects the messages in `waiting` while `sending` is `held`, and a second new function, `release`, writes them. The loop shown at the end of `serve` does not look at `mode`, so a name that no earlier branch takes, such as "burst" today, just waits for the client to speak and echoes it. With the new branch the peer seals "line 1" to "line 20" and then "end", 21 private messages in all, and gives them to `write_all` as one string. They are sealed in order, so the sequence numbers that `krb5_mk_priv` puts into them should be the ones the client expects.

After the burst the peer calls `get_priv` once and returns 0, whether that call yields a message or fails because the client left. This matches the line in the preceding branch that reads once "until the client goes". A test can then end the session from the client's side by sending something, without depending on how the client closes.

`cut` uses the same held state. It seals "whole" with its line end, remembers the size of `waiting`, seals a second message, and releases the first frame plus half of the second. Since the second frame carries a length and a sealed body, half of it is well beyond its four length bytes, so the client learns how much to expect and never gets it. Then `shutdown` with `SHUT_WR` tells the client that no more is coming. I choose this over closing the socket at once, because closing with unread input can reset the connection and might destroy the good message before the client reads it.

In this mode the peer reads until `get_priv` fails, because the client has to notice the end by itself, and anything it still sends on the way should not end the wait. If the client never leaves, the peer waits as well, so the test that uses this mode needs its own time limit. Reaching the end of the loop returns 0.

The usage comment and the text printed by `main` have to name the new modes, since a mode that only the code knows is easily missed. A test for `split` should pin down that the handshake succeeds and the echoed text comes back unchanged. A test for `burst` should find all the numbered lines in order and then "end", and a test for `cut` should find "whole", nothing of the second message, and a client that finishes. I still have to check how the client reacts to the early end, so the peer demands no particular last message from it.

@@ -11,6 +11,12 @@
 //   big       then one private message of 40000 "x" and "end\r\n", more than one read takes
 //   replay    two connections: the second gets the first one's AP-REQ and greeting again
 //             (the client must refuse it as a replay)
+//   split     as echo, but each of our messages, the AP-REQ and the greeting too, goes out
+//             in pieces with pauses (the client must put them together)
+//   burst     then "line 1\r\n" to "line 20\r\n" and "end\r\n", a private message each, all
+//             in one write (the client must deliver every one)
+//   cut       then the private message "whole\r\n" and half of another, and our side of the
+//             connection ends (the client must deliver the first and go by itself)
 // The port goes into PORTFILE (written whole, then renamed); LOGFILE gets
 // "peer=NAME answer=ok|bad" and "data TEXT".  Exit 0 when the exchange went as the mode
 // expects.
@@ -18,6 +24,7 @@
 #include "security/k5u2u.h"
 
 #include <krb5/krb5.h>
+#include <netinet/tcp.h>
 
 #include <csignal>
 #include <cstdio>
@@ -35,9 +42,41 @@
 std::ofstream logf;
 std::string recorded;   // what went to the client before its answer
 
+// What put() does with a message: writes it whole, writes it in pieces, or holds it back
+// in `waiting` until release().
+enum class Sending { whole, pieces, held };
+Sending sending = Sending::whole;
+std::string waiting;
+
+// Two bytes, which is half of the length, then three, then the rest in steps of about a
+// quarter.  The pause after each piece lets the client read it alone.
+bool write_pieces(const std::string &m) {
+    const size_t step = m.size() / 4 + 1;
+    size_t done = 0;
+    while (done < m.size()) {
+        const std::string piece = m.substr(done, done == 0 ? 2 : done == 2 ? 3 : step);
+        if (!write_all(fd, piece)) return false;
+        done += piece.size();
+        usleep(20000);
+    }
+    return true;
+}
+
 bool put(const char *d, size_t n) {
     const std::string m = be32(static_cast<uint32_t>(n)) + std::string(d, n);
     recorded += m;
+    if (sending == Sending::held) {
+        waiting += m;
+        return true;
+    }
+    return sending == Sending::pieces ? write_pieces(m) : write_all(fd, m);
+}
+
+// Writes the first n bytes of what was held back, together, and forgets the rest.
+bool release(size_t n) {
+    const std::string m = waiting.substr(0, n);
+    waiting.clear();
+    sending = Sending::whole;
     return write_all(fd, m);
 }
 
@@ -69,6 +108,11 @@
 }
 
 int serve(const std::string &mode, krb5_ccache cc, krb5_principal me) {
+    if (mode == "split") {
+        const int on = 1;   // or the kernel may join the pieces again
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)) return 1;
+        sending = Sending::pieces;
+    }
     std::string pname, tkt;
     if (!get(pname) || !get(tkt) || pname.empty() || pname.back() != '\0') return 1;
     krb5_principal peer = nullptr;
@@ -107,6 +151,29 @@
         get_priv(d);   // until the client goes
         return 0;
     }
+    if (mode == "burst") {
+        sending = Sending::held;
+        for (int i = 1; i <= 20; ++i)
+            if (!put_priv("line " + std::to_string(i) + "\r\n")) return 1;
+        if (!put_priv("end\r\n") || !release(waiting.size())) return 1;
+        std::string d;
+        get_priv(d);   // until the client speaks or goes
+        return 0;
+    }
+    if (mode == "cut") {
+        sending = Sending::held;
+        if (!put_priv("whole\r\n")) return 1;
+        const size_t first = waiting.size();
+        if (!put_priv("never complete\r\n")) return 1;
+        const size_t half = (waiting.size() - first) / 2;
+        // Only our side ends here: a close could reset the connection and lose "whole".
+        if (!release(first + half) || shutdown(fd, SHUT_WR)) return 1;
+        std::string d;
+        while (get_priv(d)) {
+            // the client must go by itself, whatever it still sends
+        }
+        return 0;
+    }
     std::string d;
     while (get_priv(d)) {
         logf << "data " << d << std::endl;
@@ -120,7 +187,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: k5u2u MODE PRINCIPAL PASSWORD PORTFILE LOGFILE\n");
+        std::fprintf(stderr, "usage: k5u2u MODE PRINCIPAL PASSWORD PORTFILE LOGFILE\n"
+                             "MODE: echo, greeting, big, replay, split, burst or cut\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
